Clamping the ends of a B-spline curve does work over the whole curve, although only a few poles near each end can change. Each inserted knot copies the full pole list, the curve is reversed twice to reach its far end, and a curve that is already clamped has its poles converted and reversed before the function returns null. Exporting long fitted curves pays for all of this. Confine the pole arithmetic to the poles that the end knots affect, and recognise an already clamped curve from its knots alone. Poles, weights, knots and null results must stay as they are.

The present code clamps an end by calling `insert` until the end knot stands `degree` times. Each call builds a new vector `mixed` that is one pole longer than `poles`, fills every entry, and moves it back. Most entries are plain copies of `poles[i]` or `poles[i - 1]`; only the branch that computes the ratio `a` does real arithmetic. That branch covers at most `degree` indices, however long the curve is.

The far end costs more again. `clampStart` only knows how to handle the start, so the function reverses knots and poles, negates every knot, clamps, and then reverses and negates everything once more. This happens even when the end needs no clamping, because the end test itself is `clampedAtStart` applied to the reversed spline.

That leads to the case I care about most. The writer calls `clampedBSplineCurve` on a curve and uses the result only when it is not null, so curves that are clamped already probably form a large share of the calls. For them the function fills `s.poles` in homogeneous form and reverses everything, and only then returns null. The answer depends on knots alone: the front knot against the one `degree` places in, and the back knot against the one `degree` places before it. I can test both right after the knots are expanded, before any pole is read.

For the clamping itself I keep Boehm's insertion but work it in place. Let `k` be the last index at the start knot, `s` the knot's current multiplicity and `p` the degree. The first pole that reaches into the domain is `k - p`. Round `r` stands for one insertion, and it replaces pole `i` by a mix of poles `i` and `i + 1`, for `i` from `first` while `i + r + s <= k`. Each round touches one pole fewer than the round before. Running `i` upwards is safe, because pole `i + 1` still holds the previous round's value when pole `i` is written.

The ratio for pole `i` in round `r` is `(a - knots[i + r]) / (knots[i + p + 1] - knots[i + r])`. In the repeated insertion the upper knot moves along the vector as copies of `a` go in, while in the original knot vector it stays at `i + p + 1`, so I never have to insert anything into `knots`. The ratios are the same quotients as today, and the mix keeps the same order of products. I therefore expect the same values and not merely close ones. The denominator is positive, since the lower index is below the first copy of `a` and the upper index is above `k`.

The end needs the mirror image. With `j` the first index at the end knot `b`, the last pole that reaches into the domain is `j - 1`. The rounds run downwards from it and mix pole `i` with pole `i - 1`, by the ratio `(knots[i + p + 1 - r] - b) / (knots[i + p + 1 - r] - knots[i])`. This is the quotient that the reversed, negated knots give today. I considered keeping `reverse` and changing only the inner mixing, which would avoid a second routine. However, the two whole-curve reversals would remain, and the end test would still need one of them, so a separate `clampEnd` is worth its few lines.

A small example is a polynomial curve of degree 2 with knots 0, 1, 2, 3, 4, 5 and poles (0,0), (2,4), (4,0). Its domain is [2, 3]. The present code reverses it, inserts -3 once, and gets four poles: (4,0), (3,2), (2,4), (0,0). It drops the first, reverses back, and then repeats the exercise at 2. The result is (1,2), (2,4), (3,2) over the knots 2, 2, 2, 3, 3, 3.

Under the new lines `clampEnd` finds `j` = 3 and `s` = 1, so there is one round with one pole: pole 2 becomes half of (2,4) plus half of (4,0), which is (3,2). `clampStart` then finds `k` = 2, and pole 0 becomes (1,2). Pole 1 is never written, no temporary pole vector is allocated, and the result is the same three poles and six knots.

A cubic shows the rounds better. Take six poles over the knots 0 to 9 whose first three x values are 0, 6, 0. At the start knot 3, round 1 has ratios 2/3 and 1/3 and turns poles 0 and 1 into 4 and 4. Round 2 has ratio 1/2 and leaves pole 0 at 4. That agrees with the uniform cubic's start point, 1/6, 4/6 and 1/6 of the three values.

The order of the two ends matters for short curves, where both sets of affected poles can overlap. Today the end is clamped first, and the start then works on the altered poles and knots. I keep that order, so a high degree over few poles goes through the same arithmetic. A multiplicity of at least `p` needs no rounds at all: `r + s <= p` fails at once, and what is left is trimming the outside poles and setting the end knots. The downward loop uses an unsigned index, but for a domain of positive length `j` is at least `p + 1`, so the loop stops well above zero. I assume that `isValid` refuses an empty domain, and that should be checked.

Trimming stays simple. At the start the existing `erase` and `fill` calls still do the right thing, because `first` keeps its meaning as the number of leading poles to drop. At the end, `poles` shrinks to `j` entries and `knots` to `j + p + 1`, and the last `p + 1` knots are set to `b`. Expanding the knots and copying the poles of a curve that does need clamping still grow with its length, which building a new curve requires anyway.

Tests should pin the degree 2 example exactly, since halves and small integers carry no rounding. Beyond that, I would evaluate original and clamped curves at matching parameters for a degree 7 curve with overlapping ends, for a rational curve, for a curve clamped at only one end in each direction, and for an end knot of multiplicity between 2 and `degree`. A curve clamped at both ends must still give null, which an existing test probably already covers.

@@ -18,29 +18,8 @@
   std::vector<Homogeneous> poles;
   int32_t degree;
 
-  // Inserts the knot u once (Boehm): u must lie inside the domain, with at
-  // least one knot above it.
-  void insert(double u) {
-    const size_t p = static_cast<size_t>(degree);
-    // k: the last knot at or below u; s: how often u stands already.
-    const size_t k = static_cast<size_t>(std::upper_bound(knots.begin(), knots.end(), u) - knots.begin()) - 1;
-    const size_t s = static_cast<size_t>(std::count(knots.begin(), knots.end(), u));
-    std::vector<Homogeneous> mixed(poles.size() + 1);
-    for (size_t i = 0; i < mixed.size(); ++i) {
-      if (i + p <= k) {
-        mixed[i] = poles[i];
-      } else if (i + s > k) {
-        mixed[i] = poles[i - 1];
-      } else {
-        const double a = (u - knots[i]) / (knots[i + p] - knots[i]);
-        for (size_t c = 0; c < 4; ++c) mixed[i][c] = a * poles[i][c] + (1.0 - a) * poles[i - 1][c];
-      }
-    }
-    poles = std::move(mixed);
-    knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(k) + 1, u);
-  }
-
   bool clampedAtStart() const { return knots.front() == knots[static_cast<size_t>(degree)]; }
+  bool clampedAtEnd() const { return knots.back() == knots[knots.size() - 1 - static_cast<size_t>(degree)]; }
 
   // Repeats the domain's start degree times, then drops the poles and knots
   // before it that no longer reach into the domain; the first pole is the
@@ -48,22 +27,44 @@
   void clampStart() {
     const size_t p = static_cast<size_t>(degree);
     const double a = knots[p];
-    while (std::count(knots.begin(), knots.end(), a) < degree) insert(a);
-    const size_t j = static_cast<size_t>(std::lower_bound(knots.begin(), knots.end(), a) - knots.begin());
-    const size_t s = static_cast<size_t>(std::count(knots.begin(), knots.end(), a));
-    // The pole of the only function that is 1 at a, from the right.
-    const size_t first = j + s - 1 - p;
+    // k: the last knot at a; s: how often a stands already.
+    const auto [low, high] = std::equal_range(knots.begin(), knots.end(), a);
+    const size_t k = static_cast<size_t>(high - knots.begin()) - 1;
+    const size_t s = static_cast<size_t>(high - low);
+    // The first pole that reaches into the domain.
+    const size_t first = k - p;
+    // Round r is the r-th insertion of a (Boehm), worked in place: the poles
+    // it leaves alone, and the knots, need not move.
+    for (size_t r = 1; r + s <= p; ++r) {
+      for (size_t i = first; i + r + s <= k; ++i) {
+        const double t = (a - knots[i + r]) / (knots[i + p + 1] - knots[i + r]);
+        for (size_t c = 0; c < 4; ++c) poles[i][c] = t * poles[i + 1][c] + (1.0 - t) * poles[i][c];
+      }
+    }
     knots.erase(knots.begin(), knots.begin() + static_cast<std::ptrdiff_t>(first));
     poles.erase(poles.begin(), poles.begin() + static_cast<std::ptrdiff_t>(first));
     std::fill(knots.begin(), knots.begin() + static_cast<std::ptrdiff_t>(p) + 1, a);
   }
 
-  // The curve run backwards in its negated parameter: the same knots and
-  // poles read from the other end.
-  void reverse() {
-    std::reverse(knots.begin(), knots.end());
-    for (double& k : knots) k = -k;
-    std::reverse(poles.begin(), poles.end());
+  // The mirror image of clampStart at the domain's end: the last pole is the
+  // end point, and the end knot stands degree + 1 times.
+  void clampEnd() {
+    const size_t p = static_cast<size_t>(degree);
+    const double b = knots[poles.size()];
+    // j: the first knot at b; s: how often b stands already. The last pole
+    // that reaches into the domain is j - 1.
+    const auto [low, high] = std::equal_range(knots.begin(), knots.end(), b);
+    const size_t j = static_cast<size_t>(low - knots.begin());
+    const size_t s = static_cast<size_t>(high - low);
+    for (size_t r = 1; r + s <= p; ++r) {
+      for (size_t i = j - 1; i + p + 1 >= j + r + s; --i) {
+        const double t = (knots[i + p + 1 - r] - b) / (knots[i + p + 1 - r] - knots[i]);
+        for (size_t c = 0; c < 4; ++c) poles[i][c] = t * poles[i - 1][c] + (1.0 - t) * poles[i][c];
+      }
+    }
+    poles.resize(j);
+    knots.resize(j + p + 1);
+    std::fill(knots.begin() + static_cast<std::ptrdiff_t>(j), knots.end(), b);
   }
 };
 
@@ -72,18 +73,16 @@
 ox::Reference<b_spline_curve> clampedBSplineCurve(const b_spline_curve& c) {
   if (!c.isValid()) return nullptr;
   Spline s{expandKnots(c.getKnots(), c.getMultiplicities()), {}, c.getDegree()};
+  const bool startClamped = s.clampedAtStart();
+  const bool endClamped = s.clampedAtEnd();
+  if (startClamped && endClamped) return nullptr;
   const bool rational = c.isRational();
   for (size_t i = 0; i < c.getControlPoints().size(); ++i) {
     const oxLinear::Point q = c.getControlPoints()[i]->getPoint();
     const double w = rational ? c.getWeights()[i] : 1.0;
     s.poles.push_back({w * q.x, w * q.y, w * q.z, w});
   }
-  const bool startClamped = s.clampedAtStart();
-  s.reverse();
-  const bool endClamped = s.clampedAtStart();
-  if (startClamped && endClamped) return nullptr;
-  if (!endClamped) s.clampStart();
-  s.reverse();
+  if (!endClamped) s.clampEnd();
   if (!startClamped) s.clampStart();
 
   const bool plane = c.getDimension() == 2;
